The file tests repeat the same try/catch block wherever an action must raise an error, and each copy has to remember its own failure for the case that nothing is raised. Two of those failures say nothing at all, and several leave the test at once. In the read-only folder test, that skips restoring the folder's permissions. Please express this check in one way throughout the file, with the same error types and message texts still required. An action that wrongly succeeds should fail at the message comparison, which replaces the separate failure texts there. Only the injected-fault test should still stop immediately.

The tests here often have to show that an action raises an `EInOutError` with a particular German message. Each of them spells this out by hand: a `try`, the action, a `FAIL()` or `ADD_FAILURE()` for the case that the action goes through, and a `catch` that compares `e.message()`. The idea is one sentence long, but it takes six to ten lines, and the expected text ends up in the least prominent part of the block.

The length is not the only cost. The line that reports a wrong success is easy to forget, because a `try` block without it passes silently when nothing is raised. Every present copy has that line, but each new test has to remember it again. The copies also differ for no reason: the tests for `readAll` and `makeFolder` use a bare `FAIL()`, while others add a sentence of explanation.

`FAIL()` also returns from the test function. In the read-only folder test this matters, because the folder `sub` has mode 0x5555 at that moment and gets 0x7777 back only after the block. If `writeAtomic` wrongly succeeded, the test would leave with the folder still closed, and the comparison of the file's bytes with `kOld` would not run. That comparison is what would tell the reader whether the old file was in fact overwritten.

I want a single function that runs an action and hands back what it raised, so that the expectation becomes an ordinary comparison. `raisedBy<E>` takes the action as a `std::function<void()>`, catches an error of type `E` and returns its message in a `std::optional<QString>`. When the action goes through, it returns `std::nullopt`. A forgotten success check is then impossible wherever the result is compared, since an empty optional is not equal to any message.

The obvious alternative is to return a plain `QString` that is empty on success, as `saveAsOrdinaryUser` does for its callers. That function has to send its report through a pipe as bytes, so a text suits it. In the other tests it would blur two different outcomes, an error with an empty message and no error at all. The optional keeps them apart, and it costs only the standard header `<optional>`.

I also considered a helper that takes the expected message and does the comparison itself. It would report each mismatch at the helper's own line instead of the test's line, and it would not fit the injected-fault test, which checks the start of the message and a fragment of it instead of the whole text. `EXPECT_THROW` does not fit either, because it checks the type but gives no access to the message. With a returned value, every expectation stays in the test that owns it.

The error type stays a template parameter that each call writes out. Most places catch `EInOutError`, and the tests should keep insisting on exactly that class. `saveAsOrdinaryUser` catches the base class `Exception`, so that it can report whatever error of the program occurs. A fixed type would either loosen the former or narrow the latter. An error of another type passes through `raisedBy` uncaught, just as it passes through the present `catch` clauses.

Take the missing file `default.xml` as an example, and suppose the temporary folder is `/tmp/t/`. At present `readAll` raises, the `catch` clause runs, and the message `Die Datei "/tmp/t/default.xml" wurde nicht gefunden.` is compared with the expected text. With `raisedBy` the optional holds that same message, and `EXPECT_EQ` compares it with the same expected text, so the check passes on exactly the same condition.

Now suppose that `writeAtomic` wrongly succeeds in the read-only folder test. Today the reader gets "written into a folder without write permission" and the test ends there. Afterwards `EXPECT_EQ` fails with an empty optional, which GoogleTest prints as nullopt, against the expected message ending in `Der Zugriff wurde verweigert.`. The test then goes on, sets `sub` back to 0x7777 and compares the file with `kOld`, so a second failure shows that the content really changed.

The individual failure sentences disappear from the places that become a plain comparison. I accept that, because the failing line shows the action, the expected message and the missing result side by side. The test with the circle of links likewise goes on to its checks on `a.xml` and `b.xml` after a failure. Those only read the links, so they add information and do no harm.

The injected-fault test needs a little more care. Its `ScopedWriteFault` must be gone before the later write that is expected to go through, so the fault object lives inside the action's lambda, together with the failing `writeAtomic`. The message is dereferenced afterwards, which is only valid when there is one. I therefore guard it with `ASSERT_TRUE(message.has_value())` and keep the sentence "the write reported success" there. A wrong success still stops this test at once, as it does now.

The full disk test works in a forked child that reports through its exit code, so it cannot rely on GoogleTest expectations. It only needs to know whether an `EInOutError` came, and `has_value()` gives exactly that for `raised`. The condition that leads to `Ok` or `Wrong` stays as it is. This is also a reason for `raisedBy` not to record a test failure itself: in a child process such a record would be lost.

In `saveAsOrdinaryUser` the local lambda `run` shrinks to one expression, with `value_or(QString())` supplying the empty text when the save goes through. Its result type is still `QString`, so the conversion with `toUtf8()` for the pipe and the direct return for an ordinary user keep working. In the `makeFolder` test the blocked path is built twice today. I give it one variable and a neutral folder name, since any folder below a plain file serves the purpose.

No new test case is needed, because the existing ones exercise the function with real errors and with the exact messages they require today. What has to be confirmed is that every expected message and every caught type is unchanged. It is also worth making one of the expectations fail on purpose for a moment, to see that the report names the test's own line and shows the missing message clearly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
@@ -31,6 +32,20 @@
 {
     return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2")
         .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The message of the error of type E that an action raises, or nullopt when
+// the action goes through, which equals no expected message. An error of any
+// other type is passed on.
+template <class E>
+std::optional<QString> raisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Everything in a folder, to see that no temporary file stays behind.
@@ -79,16 +94,15 @@
     TempDir dir;
     const QString f = dir.write(QStringLiteral("data.xml"), kOld);
     const QByteArray bigger(3000, 'x');
-    try {
+    const std::optional<QString> message = raisedBy<EInOutError>([&] {
         fileio::ScopedWriteFault fault(c.step, c.afterBytes);
         fileio::writeAtomic(f, bigger);
-        FAIL() << "the write reported success";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                                               .arg(QDir::toNativeSeparators(f))))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "the write reported success";
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                                        .arg(QDir::toNativeSeparators(f))))
+        << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromUtf8(c.reason))) << message->toStdString();
     EXPECT_EQ(readFile(f), kOld);
     EXPECT_EQ(entries(dir), QStringList{"data.xml"});
     // and without the fault the same write goes through
@@ -194,14 +208,7 @@
 // that has become user "nobody"; as any other user, as that user.
 QString saveAsOrdinaryUser(const std::function<void()> &save)
 {
-    auto run = [&]() -> QString {
-        try {
-            save();
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto run = [&] { return raisedBy<Exception>(save).value_or(QString()); };
 #ifdef Q_OS_LINUX
     if (::geteuid() != 0)
         return run();
@@ -270,12 +277,7 @@
         const QString expected = cannotWrite(target, QString::fromUtf8(k.reason));
         EXPECT_EQ(saveAsOrdinaryUser([&] { c.save(target, 1); }), expected);
         if (readOnly) { // the mark binds whoever runs the test, root included
-            try {
-                c.save(target, 2);
-                ADD_FAILURE() << "a read-only file was replaced";
-            } catch (const EInOutError &e) {
-                EXPECT_EQ(e.message(), expected);
-            }
+            EXPECT_EQ(raisedBy<EInOutError>([&] { c.save(target, 2); }), expected);
         }
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(modeOf(target), k.mode);
@@ -326,14 +328,10 @@
 
     fs::create_symlink("b.xml", root / "a.xml");
     fs::create_symlink("a.xml", root / "b.xml");
-    try {
-        fileio::writeAtomic(dir.file(QStringLiteral("a.xml")), "lost");
-        FAIL() << "a circle of links was written";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.message(), cannotWrite(dir.file(QStringLiteral("a.xml")),
-                                           QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele "
-                                                          "weitere Verknüpfungen.")));
-    }
+    const QString circle = dir.file(QStringLiteral("a.xml"));
+    EXPECT_EQ(raisedBy<EInOutError>([&] { fileio::writeAtomic(circle, "lost"); }),
+              cannotWrite(circle, QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele "
+                                                 "weitere Verknüpfungen.")));
     EXPECT_EQ(fs::read_symlink(root / "a.xml"), fs::path("b.xml"));
     EXPECT_EQ(fs::read_symlink(root / "b.xml"), fs::path("a.xml"));
 }
@@ -364,12 +362,8 @@
     QFile::setPermissions(sub, QFileDevice::Permissions(0x5555));
     {
         testsupport::AsOrdinaryUser user;
-        try {
-            fileio::writeAtomic(f, "new");
-            FAIL() << "written into a folder without write permission";
-        } catch (const EInOutError &e) {
-            EXPECT_EQ(e.message(), cannotWrite(f, QStringLiteral("Der Zugriff wurde verweigert.")));
-        }
+        EXPECT_EQ(raisedBy<EInOutError>([&] { fileio::writeAtomic(f, "new"); }),
+                  cannotWrite(f, QStringLiteral("Der Zugriff wurde verweigert.")));
     }
     QFile::setPermissions(sub, QFileDevice::Permissions(0x7777));
     EXPECT_EQ(readFile(f), kOld);
@@ -379,13 +373,8 @@
 {
     TempDir dir;
     const QString missing = dir.file(QStringLiteral("default.xml"));
-    try {
-        fileio::readAll(missing);
-        FAIL();
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(missing)));
-    }
+    EXPECT_EQ(raisedBy<EInOutError>([&] { fileio::readAll(missing); }),
+              QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(missing)));
     EXPECT_EQ(fileio::readAll(dir.write(QStringLiteral("x"), "bytes")), QByteArray("bytes"));
 }
 
@@ -398,13 +387,9 @@
     fileio::makeFolder(deep); // an existing folder is fine
 
     dir.write(QStringLiteral("blocked"), "a file, not a folder");
-    try {
-        fileio::makeFolder(dir.file(QStringLiteral("blocked/Taviron")));
-        FAIL();
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                                   .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("blocked/Taviron")))));
-    }
+    const QString blocked = dir.file(QStringLiteral("blocked/sub"));
+    EXPECT_EQ(raisedBy<EInOutError>([&] { fileio::makeFolder(blocked); }),
+              QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(blocked)));
 }
 
 #ifdef Q_OS_LINUX
@@ -455,13 +440,9 @@
             while (filler.write(block) == block.size()) {
             }
         }
-        bool raised = false;
-        try {
-            // small enough to sit in a write buffer until the file is closed
-            fileio::writeAtomic(f, QByteArray(3000, 'n'));
-        } catch (const EInOutError &) {
-            raised = true;
-        }
+        // small enough to sit in a write buffer until the file is closed
+        const QByteArray small(3000, 'n');
+        const bool raised = raisedBy<EInOutError>([&] { fileio::writeAtomic(f, small); }).has_value();
         QFile r(f);
         const bool whole = r.open(QIODevice::ReadOnly) && r.readAll() == kOld;
         const bool clean = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size() == 2;
